Property-list numbers should not depend on the locale the process runs in. Today, once the game or a library it loads selects a locale with a decimal comma, `<real>0.25</real>` fails the whole document, a string such as "0.25" reads as 0 through `asDouble`, and `asString` prints a real with a comma. Assets that load on one machine then break on another.

Reals and numeric strings should be read with a point as the decimal separator, and reals printed with one, in any locale. A comma should no longer count as a separator where the locale would allow it. Results under the default locale must stay as they are.

The number conversions here go through the C library. `asInt` and `asDouble` call `std::strtod` on the text of a string, the `<real>` case calls it on the trimmed element text, and `asString` prints a real with `std::snprintf` and "%.17g". All of these calls obey the locale category for numbers, so the character they treat as the decimal separator is whatever the process has selected. The property-list format has no such freedom: its numbers are written with a point.

A C or C++ program starts in the "C" locale, where the separator is a point, so the defect stays hidden until something calls `std::setlocale` with the user's settings. The game itself may never do that, but a windowing toolkit or another library in the same process may, and the setting is normally shared by the whole process. The failure then depends on the user's region rather than on the asset.

Take `<real>0.25</real>` under a locale with a decimal comma. `std::strtod` reads the 0, does not recognise the point and leaves `end` on it. The check `*end != '\0'` is true, so the element is refused with `bad <real> "0.25"`, and a document that is perfectly valid does not load. That is the loud form of the problem.

The quiet form is in the lenient readers. For a string value "0.25", `asDouble` gets 0 back, sees that `end` has moved past `s`, and returns 0.0 as if it were the right answer. `asInt` truncates, so "3.9" happens to give 3 in either locale, but "1.5e3" gives 1 instead of 1500, because the exponent is lost along with the fraction. The sprite-sheet reader uses `asDouble` and the particle loader uses `asInt`, so wrong values can pass into the game without any error.

Printing has the mirror-image fault. `asString` on the real 0.5 gives "0,5" under such a locale. Anything that stores this text or parses it again elsewhere gets a form that the property-list format does not use.

The obvious candidate is `std::from_chars`, which ignores the locale by design. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and its grammar differs from that of `std::strtod`: it refuses leading whitespace and a leading plus sign, and it does not take the "0x" prefix. Strings that read as numbers today would stop doing so, which is not an acceptable price for this fix.

Switching the locale around each call is worse. `std::setlocale` affects the whole process, so another thread could print or parse in the wrong locale for a moment, and the call is not safe next to other users of the locale. A string stream with the classic locale avoids that, but stream extraction treats a number followed by letters differently between library implementations, and `asInt` promises that "12px" gives 12.

So I keep `std::strtod` and translate the separator around it. `std::localeconv` says what the current locale uses. If that is a point, the new `leadingNumber` passes the text straight to `std::strtod`, exactly as the present code does, so results under the default locale cannot move. Otherwise it works on a copy in which the first point is replaced by the locale's separator.

Replacing the point is not enough, because the locale's own separator in the text would still be accepted. With a decimal comma, `<real>0,25</real>` is read today as 0.25, although the same document is refused under the default locale. I therefore end the copy at the first occurrence of the locale's separator. For "0,25" the copy is just "0", the number covers one byte of a four-byte text, and the element is refused. The string "1,5" reads as 1 through `asDouble`, which is also what the default locale gives.

Only the first point needs replacing, since a number has at most one. In "1.2.3" the copy becomes "1,2.3", and `std::strtod` stops before the second point with 1.2, just as it stops there under the default locale. If the first point lies beyond the number, as in "12px v1.0", the conversion has already stopped at the "p" and the replacement has no influence.

The callers need to know how much of the text was consumed. A pointer into a temporary copy would dangle, so the function reports a length in bytes of the original text instead. The separator may take more than one byte in some locales, so the count has to be converted back. With a two-byte separator, "1.5" becomes a four-byte copy. `std::strtod` consumes all four bytes, the point was at offset 1, and subtracting the one extra byte gives 3. When the number ends before the point, the count needs no correction. A length of 0 replaces the test `end != s` as the sign that there is no leading number.

The rest of each conversion keeps its meaning. `asInt` still hands the result to `truncated`, and `asDouble` still sends infinities, NaN and overflow to the fallback. The `<real>` case still refuses empty text, trailing characters and values that are not finite, with the same message; it merely compares the length with `t.size()` instead of looking at the character under `end`. For printing, `printedReal` formats with the same "%.17g" and turns the locale's separator back into a point. That format does no digit grouping, so the separator can occur only once, and "inf" or "nan" contain none.

The cost is small. Under a point locale the extra work is one look at `std::localeconv` per conversion. Under other locales the string is copied once, which could matter only for very long text read as a number. Reading the locale while another thread changes it remains unsafe, but `std::strtod` and `std::snprintf` already carry that restriction, so this adds no new rule about when the program may change its locale.

A test should select a comma locale, trying a few common names and skipping itself if none is installed, and restore the previous one afterwards. Under it, `<real>0.25</real>` should parse to 0.25 and `<real>0,25</real>` should fail. The strings "0.25", "1.5e3" and "1,5" should read as 0.25, 1500 and 1 through `asDouble`, "12px" should still give 12 through `asInt`, and the real 0.5 should print as "0.5". Running the same expectations under the default locale as well shows that both paths agree.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,58 @@
 }
 
 namespace {
+
+// Property lists write numbers with a point, while std::strtod and std::snprintf follow the locale
+// the process has selected. The next three functions translate between the two.
+
+// The decimal separator of the current locale: "." by default, "," in many others. It may take more
+// than one byte.
+std::string localePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point) return ".";
+    return conventions->decimal_point;
+}
+
+// Reads the number at the start of the text as std::strtod does in the default locale, whatever the
+// current one is. `length` becomes the count of bytes read from the text, with any whitespace
+// before the number; it is 0 when the text does not start with a number.
+double leadingNumber(const std::string& text, size_t& length)
+{
+    const std::string point = localePoint();
+    char* end = nullptr;
+    if (point == ".") {
+        const char* s = text.c_str();
+        const double d = std::strtod(s, &end);
+        length = static_cast<size_t>(end - s);
+        return d;
+    }
+    // The locale's own separator does not belong to a number here, so the copy ends before it:
+    // "1,5" reads as 1, as it does in the default locale.
+    std::string local = text.substr(0, text.find(point));
+    // A number has one separator at most, so only the first point is translated.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    const char* s = local.c_str();
+    const double d = std::strtod(s, &end);
+    length = static_cast<size_t>(end - s);
+    // Count in bytes of the text again, where the separator is the single byte '.'.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    return d;
+}
+
+// Prints with seventeen significant digits and a point as the separator in any locale.
+std::string printedReal(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string printed = buffer;
+    const std::string point = localePoint();
+    // Whole numbers, "inf" and "nan" hold no separator.
+    const size_t at = printed.find(point);
+    if (at != std::string::npos) printed.replace(at, point.size(), ".");
+    return printed;
+}
 
 // Truncates toward zero; NaN, infinities and values past the 64-bit range give the fallback (the
 // plain conversion is undefined for them).
@@ -119,12 +172,11 @@
     case Type::Bool:
         return _bool ? 1 : 0;
     case Type::String: {
-        const char* s = _text.c_str();
-        char* end = nullptr;
         // Reads the leading number as a real, so "3.9" gives 3 and "12px" gives 12. Without a
-        // leading number, end stays at s and the fallback is returned.
-        const double d = std::strtod(s, &end);
-        return end != s ? truncated(d, fallback) : fallback;
+        // leading number, length is 0 and the fallback is returned.
+        size_t length = 0;
+        const double d = leadingNumber(_text, length);
+        return length != 0 ? truncated(d, fallback) : fallback;
     }
     default:
         return fallback;
@@ -141,12 +193,11 @@
     case Type::Bool:
         return _bool ? 1.0 : 0.0;
     case Type::String: {
-        const char* s = _text.c_str();
-        char* end = nullptr;
-        const double d = std::strtod(s, &end);
-        // strtod also accepts "inf" and "nan"; isfinite sends those, and overflows such as
-        // "1e999", to the fallback.
-        return end != s && std::isfinite(d) ? d : fallback;
+        size_t length = 0;
+        const double d = leadingNumber(_text, length);
+        // leadingNumber also accepts "inf" and "nan", as strtod does; isfinite sends those, and
+        // overflows such as "1e999", to the fallback.
+        return length != 0 && std::isfinite(d) ? d : fallback;
     }
     default:
         return fallback;
@@ -186,8 +237,7 @@
     case Type::Real:
         // Seventeen significant digits let a double be read back exactly, so 0.1 prints as
         // 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.17g", _real);
-        return buffer;
+        return printedReal(_real);
     case Type::Bool:
         return _bool ? "true" : "false";
     default:
@@ -597,10 +647,11 @@
         }
         case Kind::Real: {
             const std::string t = trimmed(frame.text);
-            char* end = nullptr;
-            const double v = std::strtod(t.c_str(), &end);
+            size_t length = 0;
+            const double v = leadingNumber(t, length);
+            // The whole text must be the number, so "0,25" is refused in any locale.
             // "nan", "inf" and numbers past a double's range are no real number to any reader.
-            if (t.empty() || *end != '\0' || !std::isfinite(v))
+            if (t.empty() || length != t.size() || !std::isfinite(v))
                 return failAtStart("bad <real> \"" + t + "\"");
             out = PlistValue::makeReal(v);
             return true;
